Several identifier tests still pass when no identifier comes back at all. An empty advertising identifier counts as "different" after a reset, eight empty answers count as agreement, and a missing vendor identifier counts as another host's. The vendor test also claims that the identifier belongs to one machine, yet never compares two machines. Resetting the advertising identifier is checked only with fresh objects, not within one that stays alive.

Please make these tests demand a real upper-case UUID where one is due, and cover the second machine and the long-lived object. The library itself should not change.

The weakness is in the inequality checks. After the file is deleted, the test says EXPECT_NE(advertising(), first). That holds for a new random identifier, but it also holds for "", which is what the interface returns when there is no identifier. A regression in which the platform stops creating a replacement after a reset would pass this check, although a replacement is exactly what the check is meant to prove.

The vendor check has the same hole in another type. With the bundle identifier "org.example.hosu", the test expects vendor() to differ from "E1B361EC-89D7-8125-8A4F-496DA4E7F757". vendor() is an optional, and std::nullopt compares unequal to any string. If the derivation gave nothing for that host, the present line would accept it. Under the new lines, value_or("") turns the missing value into "", which has 0 characters instead of 36, so the form check fails.

The concurrent test compares found with a vector of eight copies of a later advertising() result. If every call returned "", both sides would be eight empty strings and the test would report agreement. I read the later value into a local variable, require it to be a UUID, and then compare found with eight copies of it. The equality is as strict as before, and because all eight entries must equal a well-formed value, none of them needs a form check of its own.

What these places lack is a statement of what an identifier looks like. The Identity interface promises an upper-case UUID for both kinds, so I put that promise into one small predicate, isUpperCaseUuid. It wants 36 characters, hyphens at indices 8, 13, 18 and 23, and digits from 0 to 9 or A to F everywhere else. The known vendor value beginning "E1B361EC-" satisfies it; the same text with a lower-case "e" at the start does not. An EXPECT_NE against "" would close the main hole, but it would still accept a truncated or lower-case answer.

I deliberately leave the version and variant digits out of the predicate. The interface does not promise them, and the two kinds of identifier probably differ there, since one is random and the other derived. Checking them would tie the tests to a detail that no caller is told about. I use EXPECT_PRED1 rather than EXPECT_TRUE because it prints the offending value on failure, and for a malformed identifier the value is the first thing one wants to see.

The value that replaces a damaged one is currently checked only by its size, 36U. A lower-case identifier of 36 characters passes that check although it breaks the promise. The predicate includes the size comparison, so using it there loses nothing and adds the form. I also check the result of std::filesystem::remove in the reset step. It returns false when there was no file, so the test now shows that the first answer really left a file behind and that the reset removed something.

The next gap is the lifetime of the object. The fixture's helpers build a fresh LinuxIdentity for each answer, which imitates a process that has just started. The class, however, documents that the identifier is read from its file at each call and that deleting the file resets it. An implementation that remembered its first answer in a member would satisfy the helpers and break that promise in a long-running host. The new test therefore keeps one object, asks it twice, deletes the file, and expects a different, well-formed identifier from the same object. It then writes a lower-case identifier with a trailing newline to the file and expects its upper-case form, so a change of the file by someone else is covered as well.

The vendor test is named for one machine and one host, but only the host varies between valid values. I change the last digit of the machine id in var/lib/dbus/machine-id, from "0123456789abcdef0123456789abcdef" to "0123456789abcdef0123456789abcdee", and expect a well-formed identifier other than the known one. A derivation that ignored the machine id altogether would already fail on the pinned value, except by luck of its constant; now it fails even then, because two machines would share an answer.

Once the copy holds that second id, the precedence of the two files can be pinned cheaply. I write the first id to etc/machine-id and expect the known value again. If the copy under var/lib/dbus won, the answer would be the second machine's, which has just been shown to differ. This order also leaves the machine on its first id before the bundle identifier changes, so the comparison for "org.example.hosu" still varies one input at a time.

The comment on the fixture needs a small correction. It says that every answer comes from disk because each helper builds a fresh object, but the new test does not go through a helper. The sentence should speak only of a helper's own answer. No new include is necessary, because the Tree support header already brings in string_view. The expectations rest on the documented interface and on values that the tests pin already, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,21 @@
 namespace zqm {
 namespace {
 
+// Returns whether the text has the form that Identity promises: 36 characters, hyphens between the
+// groups of 8, 4, 4, 4 and 12, and upper-case hexadecimal digits. A missing identifier, "", has not.
+bool isUpperCaseUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Tests how LinuxIdentity keeps an advertising identifier in a file under the directory its
 // sources name, and how it derives a vendor identifier from a machine id and the bundle
-// identifier. Each helper builds a fresh LinuxIdentity, so every answer comes from disk and not
+// identifier. Each helper builds a fresh LinuxIdentity, so its answer comes from disk and not
 // from an earlier object.
 class LinuxIdentityTest : public ::testing::Test {
  protected:
@@ -35,19 +47,37 @@
 
 TEST_F(LinuxIdentityTest, KeepsARandomIdentifierUntilItsFileIsDeletedOrDamaged) {
   const std::string first = advertising();
+  EXPECT_PRED1(isUpperCaseUuid, first);
   EXPECT_EQ(advertising(), first);
-  std::filesystem::remove(tree / "advertising-identifier");
-  EXPECT_NE(advertising(), first);
+  EXPECT_TRUE(std::filesystem::remove(tree / "advertising-identifier"));
+  const std::string second = advertising();
+  EXPECT_PRED1(isUpperCaseUuid, second);
+  EXPECT_NE(second, first);
   // This value has 35 characters, one short of the 36 of a whole identifier. It counts as damaged,
   // so a new identifier replaces it and is then kept.
   tree.put("advertising-identifier", "6D92078A-8246-4BA4-AE5B-76104861E7D");
   const std::string replaced = advertising();
-  EXPECT_EQ(replaced.size(), 36U);
+  EXPECT_PRED1(isUpperCaseUuid, replaced);
   EXPECT_EQ(advertising(), replaced);
   tree.put("advertising-identifier", "6d92078a-8246-4ba4-ae5b-76104861e7dc\n");
   // Lower case and a trailing newline are accepted, and the answer is upper case without the
   // newline.
   EXPECT_EQ(advertising(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+}
+
+TEST_F(LinuxIdentityTest, OneObjectReadsItsFileAtEachCall) {
+  LinuxIdentity identity(sources, std::make_shared<LinuxFiles>());
+  const std::string first = identity.advertisingIdentifier();
+  EXPECT_PRED1(isUpperCaseUuid, first);
+  EXPECT_EQ(identity.advertisingIdentifier(), first);
+  // A reset takes effect in a process that goes on running, too.
+  EXPECT_TRUE(std::filesystem::remove(tree / "advertising-identifier"));
+  const std::string second = identity.advertisingIdentifier();
+  EXPECT_PRED1(isUpperCaseUuid, second);
+  EXPECT_NE(second, first);
+  // So does an identifier that someone else puts there.
+  tree.put("advertising-identifier", "6d92078a-8246-4ba4-ae5b-76104861e7dc\n");
+  EXPECT_EQ(identity.advertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
 }
 
 TEST_F(LinuxIdentityTest, ProcessesThatStartTogetherAgree) {
@@ -60,7 +90,9 @@
   });
   // All eight fresh identities, released together by the latch, must settle on one value, and a
   // later read returns that same value.
-  EXPECT_EQ(found, std::vector(kProcesses, advertising()));
+  const std::string kept = advertising();
+  EXPECT_PRED1(isUpperCaseUuid, kept);
+  EXPECT_EQ(found, std::vector(kProcesses, kept));
 }
 
 TEST_F(LinuxIdentityTest, AHostMaySupplyItsOwnAndOneThatCannotBeKeptIsNone) {
@@ -82,10 +114,20 @@
   tree.put("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
   // The derivation must never change: it is how a backend knows a device again.
   EXPECT_EQ(vendor(), "E1B361EC-89D7-8125-8A4F-496DA4E7F757");
+  // A machine id that differs in one digit gives another vendor identifier.
+  tree.put("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdee\n");
+  const std::string otherMachine = vendor().value_or("");
+  EXPECT_PRED1(isUpperCaseUuid, otherMachine);
+  EXPECT_NE(otherMachine, "E1B361EC-89D7-8125-8A4F-496DA4E7F757");
+  // A usable etc/machine-id comes before the copy under var/lib/dbus.
+  tree.put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(vendor(), "E1B361EC-89D7-8125-8A4F-496DA4E7F757");
   sources.bundleIdentifier = [] { return std::optional<std::string>("org.example.hosu"); };
   // A one-letter change of the bundle identifier gives another vendor identifier. No bundle
   // identifier gives none.
-  EXPECT_NE(vendor(), "E1B361EC-89D7-8125-8A4F-496DA4E7F757");
+  const std::string otherHost = vendor().value_or("");
+  EXPECT_PRED1(isUpperCaseUuid, otherHost);
+  EXPECT_NE(otherHost, "E1B361EC-89D7-8125-8A4F-496DA4E7F757");
   sources.bundleIdentifier = [] { return std::optional<std::string>(); };
   EXPECT_EQ(vendor(), std::nullopt);
 }
